The editing window tests write the same steps out by hand in several places. Two tests each cut the recorded log at request 80, and they recognise that request by different rules. The construction test counts request 65 twice with the same loop, resetting a counter in between. The helper that answers the "Interface options" dialog builds a check box event and a button event almost identically. Please have each of these steps stated once and used in both places, so that the rules cannot drift apart. What the tests check must stay the same.

The construction test and the test without a settings file both need the part of the log that ends with request 80, because the size events that follow append more entries. Each one builds a local `Log start` by pushing entries in a loop and breaking at request 80. The break conditions differ: the first loop tests `e == "C 80 0"`, while the second tests `e.rfind("C 80", 0) == 0`, which accepts any value. A reader has to work out whether that difference is intended, and nothing in either loop suggests that it is.

The difference shows only when something goes wrong. Suppose the log holds "C 64 0 /lib", "C 80 1", "C 75 0" and "C 65 0". The first loop never meets "C 80 0", so `start` runs on to the end of the log and the failure message includes the size events. The second loop stops at "C 80 1". With one shared rule both tests stop at "C 80 1", and the comparison still fails, because both expected lists end with "C 80 0". For the normal log, where the entry is "C 80 0", both loops stop there today and the shared version stops there too.

I therefore put the cut into one function, `StartOf`, which takes a log and returns its entries up to and including the first request 80. I choose the prefix rule over the exact one because it marks the end of the start by the request itself and leaves the value to the `EXPECT_EQ`, where a wrong value is reported next to the right one. I write the prefix as "C 80 " with the trailing space, so it matches the code 80 as a whole. The recorder writes an entry as the code, then the value and possibly a text, so the space is always there.

If request 80 is missing, both present loops return the whole log, and `StartOf` keeps that. It is the most useful result for a failing test, since the comparison then prints everything that was sent. The function takes a const reference and returns a new `Log`, so it serves the member `editor->log` and the temporary that `Requests()` returns equally well. The construction test must keep passing the full log, because its expected list also contains the "Set..." and "V" entries. The other test passes the requests only.

The count of "C 65 0" is the second repetition. The construction test declares `news`, adds one for each exact match, expects 1, then resets `news` to 0 after the resize and runs the same loop again. The reset is the fragile part: without it the second loop would start at 1 and reach 2 for a log that holds the entry once. A function `CountOf` that returns the number of exact matches starts from zero on each call, so the variable and its reset both disappear. For a log with one "C 65 0" among several "C 75 0" entries, the loops give 1 and `CountOf` gives 1.

I consider calling `std::count` in the test instead, but each call would spell out the iterator pair, and the file would need another header for two expectations. A named function with the file's own loop reads more directly at the call, as `CountOf(editor->log, "C 65 0")`. Both expectations stay, one before the resize and one after, because together they pin down that request 65 belongs to the first size event only.

The third repetition is in the code that answers the dialog. It builds a `wxCommandEvent` for the check box with its id, its event object and its new value, and sends it through the control's event handler. A few lines later it does the same for the OK or Cancel button, without a value. A function `SendControlEvent` covers both, with the control, the event type and a value that defaults to 0. A `wxCommandEvent` starts with an integer of 0, so setting 0 explicitly for the button changes nothing the dialog can observe.

With `multiTask` true and a check box that is off, the present lines set the box to true and send `wxEVT_CHECKBOX` with the integer 1. The new lines do the same through the function. When the box already has the wanted value, no check box event is sent, and that condition stays in the caller. `SetValue` stays there too, because it belongs to the check box alone and must come before the event, so that the dialog finds the new state when it handles the event.

All three functions go directly below the `Log` alias, inside the unnamed namespace. The dialog code sits in a namespace block that is opened again further down, but an unnamed namespace inside the same enclosing namespace is the same one throughout a translation unit, so the functions are usable there without further declarations. They stay in this file and not in the shared fixture, since the need I have in front of me is here.

No new test is needed, because the existing expectations already exercise each function. The two start lists pin down the cut, the two counts pin down the exact match, and the dialog's answers depend on both events arriving. The expected lists and values stay as they are, so a mistake in one of the functions would probably show up as a failure in the test that uses it.

@@ -23,18 +23,40 @@
 
 using Log = std::vector<std::string>;
 
+// The entries up to and including the first request 80, whatever value it carries. Without a
+// request 80 this is the whole log, so a failing comparison shows everything that was sent.
+Log StartOf(const Log& log) {
+  Log start;
+  for (const std::string& e : log) {
+    start.push_back(e);
+    // rfind(..., 0) == 0 tests for the prefix.
+    if (e.rfind("C 80 ", 0) == 0) break;
+  }
+  return start;
+}
+
+// How many entries of the log equal the given one.
+int CountOf(const Log& log, const std::string& entry) {
+  int count = 0;
+  for (const std::string& e : log) count += e == entry ? 1 : 0;
+  return count;
+}
+
+// Sends a control's command event through the control's own handler, as a click on it would.
+void SendControlEvent(wxWindow* control, wxEventType type, int value = 0) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
 // The log is cut at the first "C 80 0" because size events that arrive after Open append more
 // requests. Up to that point the window attaches all seven interfaces before sending any request,
 // and it hands the four views to the editor (the "V" entries) between request 45 and request 64.
 TEST_F(EditWinTest, ConstructionAttachesInterfacesAndSendsStartRequestsInOrder) {
   Open();
-  // Everything up to request 80, as the window makes it (the size events
-  // that follow send 75 and 65).
-  Log start;
-  for (const std::string& e : editor->log) {
-    start.push_back(e);
-    if (e == "C 80 0") break;
-  }
+  // The size events that follow the start send 75 and 65.
+  const Log start = StartOf(editor->log);
   const Log expected = {"SetGraphicSystem", "SetMultiEdit", "SetListShower", "SetWinSupp",
                         "SetDialog", "SetConsole", "SetFlyMenu", "C 1 0 /m", "C 2 0 /t",
                         "C 81 0 /lib", "C 45 0", "V 0 2", "V 1 4", "V 2 3", "V 3 1",
@@ -44,11 +66,8 @@
   EXPECT_EQ(std::string(editor->text.Text()).back(), '/');
   // The surfaces of set A with TestDB 0.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(editor->views[i], &win->Surface(0, i)) << i;
-  // The first size event sends 65, once.
-  int news = 0;
-  // Counts exact "C 65 0" entries in the whole log, size events included.
-  for (const std::string& e : editor->log) news += e == "C 65 0" ? 1 : 0;
-  EXPECT_EQ(news, 1);
+  // The first size event sends 65, once in the whole log.
+  EXPECT_EQ(CountOf(editor->log, "C 65 0"), 1);
   // Resizing the frame must leave the count at 1, so request 65 belongs only to the first size
   // event and not to later ones.
   frame->SetClientSize(700, 500);
@@ -56,9 +75,7 @@
   // queued before the log is counted again.
   DrainUntil([&] { return win->GetClientSize() == wxSize(700, 500); });
   Settle();
-  news = 0;
-  for (const std::string& e : editor->log) news += e == "C 65 0" ? 1 : 0;
-  EXPECT_EQ(news, 1);
+  EXPECT_EQ(CountOf(editor->log, "C 65 0"), 1);
   EXPECT_EQ(EditWin::Current(), win);
   EXPECT_EQ(EditWin::CurrentEditor(), &win->Editor());
   // The console is bound to the window, and its focus counts for Escape.
@@ -115,12 +132,7 @@
   const std::string library = ReadProfileString(settings, "Dir", "LibraryDir", "");
   // Removed before the expectations below, so a failing check still leaves no file behind.
   if (!existed) std::filesystem::remove(written);
-  Log start;
-  for (const std::string& e : editor->Requests()) {
-    start.push_back(e);
-    // rfind(..., 0) == 0 tests for the prefix "C 80", whatever value follows.
-    if (e.rfind("C 80", 0) == 0) break;
-  }
+  const Log start = StartOf(Requests());
   // The directories go out twice: first as ".", then as the values the first run wrote into the
   // settings file, which is why they are read back from that file before the list is built.
   EXPECT_EQ(start, (Log{"C 1 0 .", "C 2 0 .", "C 81 0 .", "C 1 0 " + model, "C 2 0 " + texture,
@@ -396,21 +408,14 @@
     }
     static_cast<wxTextCtrl*>(dialog->FindWindow(rows[0].firstId + 1))->SetValue(dimPix);
     auto* check = static_cast<wxCheckBox*>(dialog->FindWindow(rows[2].firstId + 1));
-    // SetValue on a wxCheckBox sends no event, so the click event is built and sent by hand to
-    // keep the dialog informed.
+    // SetValue on a wxCheckBox sends no event, so the click event is sent by hand to keep the
+    // dialog informed.
     if (check->GetValue() != multiTask) {
-      // A click: the box changes and tells the dialog.
       check->SetValue(multiTask);
-      wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
-      click.SetEventObject(check);
-      click.SetInt(multiTask ? 1 : 0);
-      check->GetEventHandler()->ProcessEvent(click);
+      SendControlEvent(check, wxEVT_CHECKBOX, multiTask ? 1 : 0);
     }
-    wxButton* button = ok ? dialog->OkButton() : dialog->CancelButton();
-    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-    press.SetEventObject(button);
     // Pressing goes through a button event, so the dialog's own OK or Cancel handler closes it.
-    button->GetEventHandler()->ProcessEvent(press);
+    SendControlEvent(ok ? dialog->OkButton() : dialog->CancelButton(), wxEVT_BUTTON);
     return;
   }
 }
